The tests for damaged diary pages leave gaps where input stops early or is not RTF. Several truncated pages are read without checking that the error is reported, and empty input is refused without checking that the document survives. Also untested are a Package object cut short inside a page, a package stream without its optional trailer, a bitmap with a partial header or no area, and refused or truncated RTF read from a device. Please cover these cases, so that a regression which loses a user's page or hides damage is caught. The reader's behaviour must not change.

The tests already handle a fair amount of broken input, but several of them stop one assertion short of the promise they are about. The reader promises three things for bad input: it refuses what is not RTF and leaves the document unchanged, it keeps whatever it could read, and it reports what was wrong through hasError(). A check on the text alone covers only part of that. I want the missing parts stated, without touching the reader.

The clearest gap is in the truncation cases. Four consecutive calls to Read pass &error, yet nothing looks at error until after the fifth call, the one with the unfinished font table. Each call overwrites the flag, so only the last value is ever tested. For the input "{\\rtf1 a\\" the present lines compare the text with "a" and move on. If the reader returned "a" and left the flag false, the test would still pass, and a user could open a cut-off page with no warning.

With an EXPECT_TRUE(error) directly after each call, the same input has to give both "a" and a raised flag. I also add the plainest truncation, "{\\rtf1 a", where only the closing brace is missing. The other inputs also stop inside an escape or inside a picture group, so a failure there could come from the handling of that token. The plain case isolates the missing brace.

I could turn these inputs into a table with a loop. However, two of them carry a remark explaining why their text comes out as it does, and those remarks belong beside their inputs. Separate assertions also make the failing line obvious. The remarks stay with the same wording and lose only the padding that aligned them with each other.

The refusal test has a similar weakness. It checks "keep me" after reading "plain text", but after reading an empty QByteArray it checks only the return value. A reader that cleared the document before noticing the empty input would pass. I repeat the document check there, then try four more inputs: blank space, a lone byte order mark, a single opening brace, and the \rtf word without a brace. The first two matter because a byte order mark and leading blanks are accepted before real RTF, so skipping them must not turn nothing into a page.

Each of those four inputs gets its own RtfReader. The reader already in the test has reported an error by then, so asking it again could pass on a stale flag. A fresh object makes hasError() speak for the input just read. I check the flag but not the message, since "The text is not RTF." is already pinned for the ordinary case and the exact wording adds little here.

For attached files, the lines at the end of the object test show a good Package becoming an attachment and another object not becoming one. What falls between them is a Package whose data stops early. I build a valid stream with EncodeOlePackage, take its first half, and put it in an object group with an icon as its result. The page-object contract says that an embedded object which is not an attached file is shown by an image carrying the group's bytes. The test therefore expects "x", one object character and "y", a single image that is not an attachment, and KeptRtf equal to the whole group. That last comparison matters most, because it shows that the user's damaged file is not silently thrown away when the page is saved.

The package decoder itself is tested only from the refusing side at its boundary. The loop tries lengths below stream.size() - 8 and expects false, and its comment calls the trailer optional, but nothing decodes a stream without that trailer. A decoder that began to demand the last eight bytes would pass every present line. I decode the first stream.size() - 8 bytes and expect true, with "a.bin" and the original three bytes. Together with the loop, this fixes the boundary from both sides: one byte less is refused, and exactly that length is accepted.

The bitmap cases need a known good starting point, otherwise a null image proves nothing about the fault I introduce. I use a 2 by 1 bitmap at 24 bits with one padded row of eight bytes, and first assert that DecodeDib gives a 2 by 1 image. Then I pass every prefix from 0 to 39 bytes, each of which lacks part of the 40-byte header, and expect a null image. Setting the width byte to 0, and separately the height byte to 0, must also give null, since there is no area to show.

I deliberately leave out prefixes that contain the full header but only part of the row. Whether a missing padding byte should be tolerated is a design choice that the header comment does not settle, and a test should not invent the answer. The same caution applies to negative heights, so I do not assert anything about them.

Finally, the overload taking a QIODevice is exercised with good RTF and with a buffer that was never opened, but not with an open device that delivers bad bytes. I add "plain text", which must be refused with the flag raised and "from a device" still in the document, and "{\\rtf1 cut {\\b short", which must return true, give "cut short" and raise the flag. These go before the closed buffer, whose own check still expects "from a device". The truncated page is therefore read into a separate QTextDocument, and both reads use fresh readers so that their flags are independent.

All of these expectations rest on the declared contracts or on results the existing assertions already establish for close relatives of the same inputs. No helper or include is needed: KeptRtf, EncodeOlePackage, DecodeDib and QBuffer all come from headers that the tests already use. What still has to be confirmed is a run of the whole suite. If one of the new assertions fails, I would treat it as a question about the reader and would not relax the assertion.

@@ -326,6 +326,23 @@
   EXPECT_FALSE(IsAttachment(images[1]));
 }
 
+// A Package object whose data stops early is no attachment: its group is kept as it came, so
+// nothing of it is lost when the page is written again.
+TEST(RtfReaderObjects, packageCutShortIsKeptAndNotAttached) {
+  const QByteArray package = EncodeOlePackage({"cut.txt", "file body"});
+  const QByteArray group = "{\\object\\objemb{\\*\\objclass Package}{\\*\\objdata " +
+                           Hex(package.left(package.size() / 2)) + "}{\\result{\\pict\\pngblip " +
+                           Hex(PngOf(5, 6, qRgb(9, 9, 9))) + "}}}";
+  QTextDocument document;
+  RtfReader reader;
+  ASSERT_TRUE(reader.read("{\\rtf1 x" + group + "y}", document));
+  EXPECT_EQ(document.toPlainText(), QString("x") + QChar(0xFFFC) + "y");
+  const auto images = Images(document);
+  ASSERT_EQ(images.size(), 1);
+  EXPECT_FALSE(IsAttachment(images[0]));
+  EXPECT_EQ(KeptRtf(images[0]), group);
+}
+
 TEST(OlePackage, encodeDecodeAndRefusals) {
   const OlePackage original{"a.bin", QByteArray("\0\1\2", 3)};
   const QByteArray stream = EncodeOlePackage(original);
@@ -333,6 +350,11 @@
   ASSERT_TRUE(DecodeOlePackage(stream, decoded));
   EXPECT_EQ(decoded.fileName, "a.bin");
   EXPECT_EQ(decoded.data, original.data);
+  // Without its eight-byte trailer the stream still gives the same name and bytes.
+  OlePackage untrailed;
+  ASSERT_TRUE(DecodeOlePackage(QByteArrayView(stream).first(stream.size() - 8), untrailed));
+  EXPECT_EQ(untrailed.fileName, "a.bin");
+  EXPECT_EQ(untrailed.data, original.data);
   // Every truncation short of the native data is refused; the trailer is optional.
   for (qsizetype n = 0; n < stream.size() - 8; ++n) {
     OlePackage part;
@@ -359,6 +381,15 @@
   EXPECT_EQ(reader.errorString(), "The text is not RTF.");
   EXPECT_EQ(document.toPlainText(), "keep me");
   EXPECT_FALSE(reader.read(QByteArray(), document));
+  EXPECT_EQ(document.toPlainText(), "keep me");
+  // Blanks, a lone byte order mark, a lone brace and the \rtf word without its brace are no RTF
+  // either. Each gets its own reader, so the error is its own.
+  for (const char* refused : {" \r\n", "\xEF\xBB\xBF", "{", "\\rtf1 no brace"}) {
+    RtfReader fresh;
+    EXPECT_FALSE(fresh.read(refused, document)) << refused;
+    EXPECT_TRUE(fresh.hasError()) << refused;
+    EXPECT_EQ(document.toPlainText(), "keep me") << refused;
+  }
   // A UTF-8 byte order mark and leading spaces and line ends before the opening brace are
   // accepted.
   EXPECT_TRUE(reader.read("\xEF\xBB\xBF \r\n{\\rtf1 bom}", document));
@@ -373,10 +404,17 @@
   // Text after the document group closes is ignored, and it is not counted as an error.
   EXPECT_EQ(Read("{\\rtf1 one}} trailing {\\b ignored}", &error), "one");
   EXPECT_FALSE(error);
+  // Wherever the input stops, the missing end of the document group is an error each time.
+  EXPECT_EQ(Read("{\\rtf1 a", &error), "a");
+  EXPECT_TRUE(error);
   EXPECT_EQ(Read("{\\rtf1 a\\", &error), "a");
+  EXPECT_TRUE(error);
   EXPECT_EQ(Read("{\\rtf1 a\\'", &error), "a");
-  EXPECT_EQ(Read("{\\rtf1 a\\'4", &error), "a");                   // a control character is not page text
+  EXPECT_TRUE(error);
+  EXPECT_EQ(Read("{\\rtf1 a\\'4", &error), "a");  // a control character is not page text
+  EXPECT_TRUE(error);
   EXPECT_EQ(Read("{\\rtf1 {\\pict\\pngblip 89504e", &error), "");  // a group never closed cannot be kept
+  EXPECT_TRUE(error);
   EXPECT_EQ(Read("{\\rtf1 {\\fonttbl{\\f0 Ari", &error), "");
   EXPECT_TRUE(error);
 }
@@ -470,6 +508,21 @@
   EXPECT_TRUE(DecodeDib(dib).isNull());
 }
 
+TEST(RtfReaderPictures, dibWithPartialHeaderOrNoArea_isRefused) {
+  QByteArray dib(40, '\0');  // 2x1, 24 bits, one row padded to 8 bytes
+  dib[0] = 40, dib[4] = 2, dib[8] = 1, dib[12] = 1, dib[14] = 24;
+  dib.append(QByteArray::fromHex("ff00000000ff0000"));
+  // The whole bitmap is good, so each refusal below comes from the one thing changed.
+  ASSERT_EQ(DecodeDib(dib).size(), QSize(2, 1));
+  for (qsizetype n = 0; n < 40; ++n) EXPECT_TRUE(DecodeDib(QByteArrayView(dib).first(n)).isNull()) << n;
+  QByteArray noWidth = dib;
+  noWidth[4] = 0;
+  EXPECT_TRUE(DecodeDib(noWidth).isNull());
+  QByteArray noHeight = dib;
+  noHeight[8] = 0;
+  EXPECT_TRUE(DecodeDib(noHeight).isNull());
+}
+
 TEST(RtfReaderText, readFromDevice_andLoadingIsNotAnUndoableEdit) {
   QByteArray bytes = "{\\rtf1 from a device}";
   QBuffer buffer(&bytes);
@@ -483,6 +536,23 @@
   // load.
   EXPECT_TRUE(document.isUndoRedoEnabled());
   EXPECT_FALSE(document.isUndoAvailable());
+  // Bad bytes from a device are treated like bad bytes in memory: what is not RTF is refused and
+  // the document stays, and truncated RTF gives its text with an error.
+  QByteArray plain = "plain text";
+  QBuffer notRtf(&plain);
+  notRtf.open(QIODevice::ReadOnly);
+  RtfReader refusing;
+  EXPECT_FALSE(refusing.read(notRtf, document));
+  EXPECT_TRUE(refusing.hasError());
+  EXPECT_EQ(document.toPlainText(), "from a device");
+  QByteArray cut = "{\\rtf1 cut {\\b short";
+  QBuffer truncated(&cut);
+  truncated.open(QIODevice::ReadOnly);
+  QTextDocument partial;
+  RtfReader keeping;
+  EXPECT_TRUE(keeping.read(truncated, partial));
+  EXPECT_TRUE(keeping.hasError());
+  EXPECT_EQ(partial.toPlainText(), "cut short");
   QBuffer closed;
   // A device that was never opened fails to read and leaves the document as it was.
   EXPECT_FALSE(reader.read(closed, document));
